AudioSystem::preload() only looks at files lying directly in the assets' audio folder. A clip kept in a subfolder, such as voices/intro, already resolves to audio/voices/intro.ogg, but it is passed over at start-up, so its first play still has to wait for decoding.

Preloading should cover clips in subfolders too, under the same names that sources use for them, and in the same order on every machine. A folder that cannot be read should cost only its own unread clips and leave a log line, not end the preload. A missing audio folder stays silent.

The purpose of preload() is that no first play waits for its clip to be decoded. Today it walks the audio folder with a plain directory_iterator, keeps the entries whose extension is .ogg, takes the stem of each as the clip name, sorts the names and passes them to ready(). A directory_iterator does not descend, so whatever lies one level down is never considered.

Names with a folder in them are nevertheless valid. clip_file() joins the assets folder, "audio" and the clip name with ".ogg" appended, so the name "voices/intro" gives audio/voices/intro.ogg without any special handling. Playing such a clip can therefore work, while preloading it does not, and nothing tells the person who sorted the clips into folders that the benefit is gone.

Take an audio folder that holds horn1.ogg and a folder voices with intro.ogg in it. Under the present lines the entry voices has no extension, so it is skipped, and the sorted list is just "horn1". With the new code the top folder yields "horn1" and queues "voices/", reading that folder yields "voices/intro", and ready() is called for "horn1" and then for "voices/intro".

The spelling of the name matters as much as finding the file. ready() looks clips up in loaded_ by the exact text, so a clip preloaded as "intro" would not help a source that asks for "voices/intro". It would also make clip_file() look for audio/intro.ogg, which is the wrong place. I therefore build each name from a prefix that always uses "/" plus the stem, and do not convert a native path back, because the native separator differs between platforms. The comment above ready() should say that preload() depends on this.

Keeping the folder in the name also keeps clips apart. If bell.ogg lies in the audio folder and another bell.ogg in voices, the names are "bell" and "voices/bell", and each maps back to its own file. Using the stem alone would merge them into one entry and leave one of the two files unloaded.

The obvious tool is recursive_directory_iterator, but its error handling does not suit this job. When an increment fails, the iterator becomes the end iterator, so one bad subfolder would hide every folder that comes after it. The skip_permission_denied option covers only one cause and gives no report. I prefer a list of pending folders, each read with its own directory_iterator, so that a failure stays within the folder where it happens.

There is a related weakness in the present loop. The error_code passed to the constructor covers only the opening of the folder. The range-for then advances with operator++, which reports a failure by throwing filesystem_error, so an error halfway through the listing would escape from preload(). Advancing with increment(ec) closes that gap, and the clips found before the error are still kept and loaded.

Since a folder can now fail separately, it should be possible to learn which one did. Each failure becomes one line through world_.log().error, with the folder and the message of the error code. The one exception is an audio folder that does not exist: a project without sounds is not at fault, and the present code says nothing in that case either. If the folder exists but cannot be opened, the present code is silent and the new code logs it, which is a deliberate difference.

Directories need an explicit test, because the present check looks only at the extension. A folder called old.ogg is taken today for a clip named "old" and handed to ready(), where a real device can hardly decode it. The new code asks is_directory() first, so old.ogg is searched like any other folder, and a bell.ogg inside it gets the name "old.ogg/bell", which clip_file() resolves correctly.

Links to directories are the remaining trap. A link inside the audio folder that points back to one of its parents would make the walk endless, so I do not follow directory links below the audio folder. The audio folder itself may still be a link, since opening it follows the link as before. A link to a file is treated as a file, so linked clips go on being preloaded. If an entry cannot be examined, it is also taken for a file, and ready() then decides whether it can be played.

Order deserves some care because preload() promises the same log order on every machine. Directory listings come in no fixed order, and the pending list adds an order of its own, so I sort after everything has been collected. Folder problems are sorted too and are logged before the first clip is loaded. For an audio folder that has only files in it, the sorted names are the same as today, so ready() is called in the same sequence.

The strings "audio" and ".ogg" are currently written out both in preload() and in clip_file(). These two functions have to remain inverses of each other, and that matters more once names contain folders, so I give both strings a single definition that the two functions share. The result of clip_file("/game/assets", "horn1") remains /game/assets/audio/horn1.ogg, which the audio tests already expect. The signatures of preload() and clip_file() do not change, so the SDL setup, which calls preload() right after set_device(), needs no change.

The cost is that more clips are decoded at start-up when a project keeps clips in subfolders. That is what preloading is for, and the SDL setup already makes the call conditional, so a build that prefers a quick start can still leave it out. The walk itself is short compared with decoding, and it runs once per call to preload().

A test should use a temporary assets folder and a device that records its load calls. I would pin down that horn1.ogg and voices/intro.ogg are loaded as "horn1" and "voices/intro" in that order, that a directory named old.ogg is not loaded as a clip, and that two files with the same stem in different folders are both loaded. A missing audio folder should give no load and no log line. An unreadable subfolder is harder to set up portably, since a privileged user can read it anyway, so that case probably needs a condition on the platform.

@@ -3,12 +3,14 @@
  * the side each is heard. An AudioSource asks the AudioSystem either for a one-shot, which is not
  * followed afterwards, or for a held loop, known by an id until the source stops it. render()
  * recomputes the held loops and sends the device only what changed. Loops are listed even if the
- * device could not load their clip, so that another device can take them over.
+ * device could not load their clip, so that another device can take them over. preload() loads the
+ * clips under the audio folder before anything asks for them, those in its subfolders included.
  */
 #include "platform/components/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "platform/components/lights_camera.h"
 #include "platform/core/world.h"
@@ -16,6 +18,62 @@
 namespace engine {
 
 ENGINE_REGISTER(AudioSource);
+
+// Where clips are kept under the assets folder, and how their files end. A clip's name is what is
+// between the two, with "/" after each folder: "voices/intro" is audio/voices/intro.ogg.
+static constexpr const char* kClipFolder = "audio";
+static constexpr const char* kClipExtension = ".ogg";
+
+namespace {
+// What a search of the clip folder gives, both lists sorted.
+struct ClipList {
+    std::vector<std::string> clips;    // names, as the sources write them
+    std::vector<std::string> problems; // one line for each folder not read to its end
+};
+} // namespace
+
+// Reads one folder, whose clips have names that start with `prefix`. Its clips go on `clips` and
+// the prefixes of its subfolders on `pending`. What was found before an error is kept.
+static std::error_code read_clip_folder(const std::filesystem::path& folder, const std::string& prefix,
+                                        std::vector<std::string>& clips, std::vector<std::string>& pending) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        const std::filesystem::directory_entry& e = *it;
+        // An entry that cannot be examined counts as a file: loading it will tell.
+        std::error_code unknown;
+        if (e.is_directory(unknown)) {
+            // Links to folders are not followed, because one that leads back up would never end.
+            if (!e.is_symlink(unknown)) pending.push_back(prefix + e.path().filename().string() + "/");
+        } else if (e.path().extension() == kClipExtension) {
+            clips.push_back(prefix + e.path().stem().string());
+        }
+        // Not ++it, which throws when the folder cannot be read further.
+        it.increment(ec);
+    }
+    return ec;
+}
+
+// Searches `root` and the folders below it. Each folder is opened on its own, so one that cannot
+// be read hides no clips but its own.
+static ClipList find_clips(const std::filesystem::path& root) {
+    ClipList found;
+    std::vector<std::string> pending{std::string()}; // the empty prefix is the root itself
+    while (!pending.empty()) {
+        const std::string prefix = pending.back();
+        pending.pop_back();
+        const std::filesystem::path folder = root / prefix;
+        const std::error_code ec = read_clip_folder(folder, prefix, found.clips, pending);
+        if (!ec) continue;
+        // Having no clip folder at all is no fault: there is just nothing to load.
+        if (prefix.empty() && ec == std::errc::no_such_file_or_directory) continue;
+        found.problems.push_back("sound folder \"" + folder.string() + "\" not read: " + ec.message());
+    }
+    // Folders are listed in any order; sorted, the log is the same on every machine.
+    std::sort(found.clips.begin(), found.clips.end());
+    std::sort(found.problems.begin(), found.problems.end());
+    return found;
+}
 
 static double unit(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -51,14 +109,13 @@
     }
 }
 
-// With the error code, a folder that cannot be opened gives no clips instead of throwing.
+// Folders that cannot be read are logged and the other clips still loaded; nothing is thrown for
+// them.
 void AudioSystem::preload() {
-    std::error_code ec;
-    std::vector<std::string> clips;
-    for (auto& e : std::filesystem::directory_iterator(world_.options().assets_dir / "audio", ec))
-        if (e.path().extension() == ".ogg") clips.push_back(e.path().stem().string());
-    std::sort(clips.begin(), clips.end()); // the same log order on every machine
-    for (auto& c : clips)
+    const ClipList found = find_clips(world_.options().assets_dir / kClipFolder);
+    for (auto& p : found.problems)
+        world_.log().error(p);
+    for (auto& c : found.clips)
         ready(c);
 }
 
@@ -83,7 +140,8 @@
 }
 
 // Remembers failures as well as successes, so a clip that will not load is tried and logged once
-// per device and not at every play.
+// per device and not at every play. Clips are told apart by the exact text of their names, so
+// preload() has to spell them as the sources do, folders included.
 bool AudioSystem::ready(const std::string& clip) {
     if (auto it = loaded_.find(clip); it != loaded_.end()) return it->second;
     std::string error;
@@ -199,7 +257,8 @@
 }
 
 std::filesystem::path clip_file(const std::filesystem::path& assets_dir, const std::string& clip) {
-    return assets_dir / "audio" / (clip + ".ogg");
+    // find_clips() goes the other way, from the files to the names; the two must agree.
+    return assets_dir / kClipFolder / (clip + kClipExtension);
 }
 
 void AudioSource::play_one_shot(const AudioClip& c, double volume_scale) {
